The pair rankings and the value bets go wrong when a race's numbers do not add up to one. Relative strengths such as 2, 1, 1 give every pair a probability of zero, so the order falls back to horse numbers, and win values are inflated by the same scale. A NaN or infinite entry can spoil a race too. Let callers pass strengths on any ordinary scale: judge each starter by its share of the field, and treat negative or non-finite entries as no chance. Probabilities that already add up to one must give the same results as today.

HarvilleRace takes the caller's vector as it stands and builds its divisors from it: after_one[a] is left_after(p[a]), and after_two does the same for p[a] + p[b]. left_after computes 1 / (1 − taken), or 0 once nothing is left. That is only right if the starters together hold exactly 1. Nothing in the constructor establishes this, so the assumption rests entirely on the caller.

The run that scores value bets passes the walk-forward combined probabilities, and these probably add up to one already, up to rounding. The public functions, however, accept any vector of doubles. A natural use is to rank pairs from inverse odds or from raw model strengths, and neither of those adds up to one. The functions accept such input silently and return numbers that are not probabilities.

Take the strengths 1, 1, 2 for horses 1, 2 and 3. Every entry is at least 1, so each after_one is 0 today. By the Harville formula, P(i first, j second) is p_i p_j / (1 − p_i), so with that divisor at 0 every quinella pair comes out as 0. Ties go to the lower horse numbers, so the ranking is 1-2, 1-3, 2-3, and the strongest horse is missing from the top pair.

With shares, the same race becomes 0.25, 0.25, 0.5. The pair 1-3 then gets 0.25 · 0.5 / 0.75 + 0.5 · 0.25 / 0.5, which is about 0.4167. Pair 2-3 gets the same value, and pair 1-2 gets about 0.1667. The three values add up to 1, as quinella probabilities over a whole field should, and the order is 1-3, 2-3, 1-2.

The win bets have the same weakness in a different form. The value is p[i] times the odds, and it is compared with the threshold. If the third horse in that example stands at odds of 1.5, its value today is 2 · 1.5 = 3.0, which clears a threshold of 1.1 easily. Its share is 0.5, so the value should be 0.75 and no win_value bet should be made.

I therefore want one conversion, field_shares, which turns the given numbers into shares of the field. HarvilleRace applies it when it is constructed, so any race built from it starts from shares. harville_quinella and harville_wide probably need no change of their own, because their pairs are computed from a HarvilleRace.

One alternative is to carry the total through the formulas and let left_after subtract from that total instead of from 1. That would touch every term that uses a divisor, and the win value would still need its own division. Converting the input once leaves the formulas as they are. Refusing input that does not add up to one would be simpler still, but it would not give callers the ranking they want.

Dividing by the total unconditionally is tempting, but it could change the last bits of probabilities that are already normalised. A sum such as 0.9999999999999999 is ordinary rounding, and a value exactly at a threshold, or two pairs that tie, could then come out differently. I leave the numbers undivided when their sum lies within 1e-9 of 1. Non-negative, finite probabilities that satisfy this reach the formulas bit for bit as they were passed.

Entries that are negative or not finite need a rule as well, because a single NaN would turn the total into NaN and, with it, every share. Such a value can arise when a strength is computed from missing odds, since one divided by zero is infinity. I count these entries as weight 0. The starter stays in the field at its index, so horse numbers and popularity still line up, and the others share the whole probability.

A NaN also distorts the choice of the most likely starter today. The loop begins with likeliest at 0, and both p[i] > p[likeliest] and the equality test are false when p[0] is NaN. The first starter therefore keeps the win_model bet however strong the others are. With shares that starter holds 0, and any starter with a positive share replaces it.

If no entry is positive, the total is 0 and there is nothing to divide by. field_shares then returns zeros, so a race of all zeros behaves as it does now: the equality branch settles the likeliest starter by horse number. If only one entry is positive, its share is 1, and left_after gives 0 for it, which is the case its comment already describes. I leave that convention alone.

Ownership has to change with this. HarvilleRace keeps a reference to the caller's vector today, and a reference to a freshly computed vector would dangle once the constructor finished. The member p becomes a vector held by value. It is still declared before n, so initialising n from p.size() remains valid. The cost is one small vector per race.

In score_value_bets I construct the HarvilleRace right after the size check and read the shares from it. The win value, the likeliest starter and the leading horse of a pair then all use the same numbers as the pair probabilities. Keeping the construction further down would mean computing the shares a second time for the win bets, and the two could drift apart later.

A test should pin down that strengths 1, 1, 2 rank the quinella pairs as 1-3, 2-3, 1-2, with about 0.4167 for the first, and that scaling a probability vector by a constant leaves the pair probabilities equal within a small tolerance. It should also check that a starter with share 0.5 at odds of 1.5 gets no win_value bet at 1.1, and that a NaN in first position does not attract the win_model bet when another starter has a positive strength. The existing cases with five starters at 0.2 cover the normalised path, since their sum is 1 up to rounding and they are not divided.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string_view>
 
 #include "backtest/race_scoring.h"
@@ -9,6 +10,33 @@
 
 namespace pelko {
 namespace {
+
+// How far the sum of a race's numbers may lie from 1 for them to count as probabilities
+// already: wide enough for the rounding of a model's own arithmetic, so that its
+// probabilities are used bit for bit as given.
+constexpr double kShareTolerance = 1e-9;
+
+// What a starter weighs in its field: a number below 0 or one that is not finite (a strength
+// made from missing odds, say) is no chance at all.
+double weight_of(double strength) {
+    return std::isfinite(strength) && strength > 0 ? strength : 0.0;
+}
+
+// Each starter's share of its field, in the order given: the probabilities themselves when
+// they add up to 1, else the strengths divided by their sum. A field in which no starter
+// has any weight keeps a share of 0 for each.
+std::vector<double> field_shares(const std::vector<double>& strengths) {
+    std::vector<double> shares;
+    shares.reserve(strengths.size());
+    double total = 0;
+    for (const double strength : strengths) {
+        shares.push_back(weight_of(strength));
+        total += shares.back();
+    }
+    if (total <= 0 || std::abs(total - 1.0) <= kShareTolerance) return shares;
+    for (double& share : shares) share /= total;
+    return shares;
+}
 
 // What is left after `taken`, as a divisor: 1 / (1 − taken), or 0 once nothing is left (a
 // probability of 1), which makes every later place's share 0.
@@ -20,9 +48,16 @@
 // The divisors of a race's Harville orders, made once: after one starter and after two;
 // and for each starter i the sums over every other k of the orders with k between or before
 // the pair, so that a wide pair costs a few operations instead of a sum over the field.
+// The divisors take the field to hold 1 in all, so the race is made of the starters' shares:
+// it may be given probabilities or strengths on another scale.
 struct HarvilleRace {
-    explicit HarvilleRace(const std::vector<double>& probabilities)
-        : p(probabilities), n(p.size()), after_one(n), after_two(n * n), behind(n), ahead(n) {
+    explicit HarvilleRace(const std::vector<double>& strengths)
+        : p(field_shares(strengths)),
+          n(p.size()),
+          after_one(n),
+          after_two(n * n),
+          behind(n),
+          ahead(n) {
         for (std::size_t a = 0; a < n; ++a) {
             after_one[a] = left_after(p[a]);
             for (std::size_t b = 0; b < n; ++b) after_two[a * n + b] = left_after(p[a] + p[b]);
@@ -50,7 +85,8 @@
         return quinella(i, j) + p[i] * p[j] * thirds;
     }
 
-    const std::vector<double>& p;
+    // The starters' shares of the field, held here: they need not be the numbers given.
+    std::vector<double> p;
     std::size_t n;
     std::vector<double> after_one, after_two;
     // Σ_k p_k / (1 − p_i − p_k): k second behind i, over every k but i.
@@ -132,6 +168,11 @@
     outcome.value_bets.clear();
     const auto& starters = race.inputs.starters;
     if (starters.empty() || p.size() != starters.size()) return;
+    // The win bets are judged by the same shares as the pairs, whatever `p` adds up to: a
+    // value is a probability times odds, and on another scale it would mean nothing against
+    // a threshold.
+    const HarvilleRace harville(p);
+    const std::vector<double>& shares = harville.p;
     const auto popularity = [&](std::size_t i) {
         return i < race.popularity.size() ? race.popularity[i] : 0;
     };
@@ -148,7 +189,7 @@
 
     for (std::size_t i = 0; i < starters.size(); ++i) {
         if (!starters[i].odds) continue;
-        const double value = p[i] * *starters[i].odds;
+        const double value = shares[i] * *starters[i].odds;
         const long long payout = horse_payout(race.payouts.win, horses[i]);
         if (threshold && value >= *threshold) bet(ValueKind::win_value, i, payout);
         for (int s = 0; s < kValueSweepCount; ++s) {
@@ -159,7 +200,8 @@
 
     std::size_t likeliest = 0;
     for (std::size_t i = 1; i < starters.size(); ++i) {
-        if (p[i] > p[likeliest] || (p[i] == p[likeliest] && horses[i] < horses[likeliest]))
+        if (shares[i] > shares[likeliest] ||
+            (shares[i] == shares[likeliest] && horses[i] < horses[likeliest]))
             likeliest = i;
     }
     bet(ValueKind::win_model, likeliest, horse_payout(race.payouts.win, horses[likeliest]));
@@ -170,13 +212,12 @@
             const std::size_t a = starter_of(race.inputs, pair.a);
             const std::size_t b = starter_of(race.inputs, pair.b);
             // A pair is grouped by the popularity of the horse the model rates more likely.
-            const std::size_t lead = p[b] > p[a] ? b : a;
+            const std::size_t lead = shares[b] > shares[a] ? b : a;
             char pick[24];
             bet(kind, lead, pair_payout(slots, pair_pick(pair, pick)));
         }
     };
     const std::size_t best = std::size_t(std::max(points, 0));
-    const HarvilleRace harville(p);
     bet_pairs(ValueKind::quinella_model, ranked_pairs(harville, horses, best, quinella_of),
               race.payouts.quinella);
     bet_pairs(ValueKind::wide_model, ranked_pairs(harville, horses, best, wide_of),
